A hosted plug-in is heard only through the first two channels it renders. Sound it sends to a further active output bus is lost, as are the centre and surround channels of a plug-in that stays wider than stereo. A mono main bus followed by another bus ends up on the left, with part of the other bus on the right. All active output buses should be heard in the stereo mix: mono buses on both sides, left and right at full level, centre and surround at -3 dB, without low-frequency channels. Built-in sounds and plug-ins with a single mono or stereo output should sound as they do now.

The mix at the end of `renderChunk` knows just two sources. The left side takes channel 0 of `workBuffer`, and the right side takes `rightSource`, which starts at 1 and becomes 0 for the built-in synthesiser or for a plug-in with fewer than two outputs. Whatever a plug-in renders into channel 2 and above stays in `workBuffer` and never reaches `output`.

The plug-in is given all its channels nonetheless. The view passed to `loaded->processBlock` has `n` channels, and `totalPluginChannels` takes the larger of the input and output totals. The sound is therefore rendered in full and then partly discarded. The gap lies in the mix, not in the hosting, so that is where I want to close it.

Take an instrument with two stereo buses, a gain of 0.75, a sample of 0.1 on both channels of the first bus and 0.4 on both channels of the second. Today each side receives 0.1 times 0.75, which is 0.075, and the second bus is silent. With all buses added, each side receives 0.5 times 0.75, which is 0.375. A drum instrument that puts its snare on a second active bus is the practical case: the user plays the note and hears nothing.

The second case is a mono main bus followed by a stereo bus. The test `getTotalNumOutputChannels() < 2` looks at the total of 3 and leaves `rightSource` at 1, which is the left channel of the second bus. With samples 0.2, 0.4 and 0.1 and a gain of 1, today's output is 0.2 on the left and 0.4 on the right, which mixes two unrelated signals into one stereo pair. Placed by bus, the mono sample goes to both sides and the stereo pair keeps its sides, so the result is 0.6 on the left and 0.3 on the right.

The cause in both cases is that the mix counts channels when it should look at buses. A channel number alone does not say whether channel 1 is the right half of a pair or the start of another bus. The plug-in's buses do say it: each one has a current layout, and the buses follow one another in the process buffer. I walk over the output buses with one running channel index and decide the placement from the layout of the bus.

I considered folding the extra channels into channels 0 and 1 of `workBuffer` and keeping the final two `addFrom` calls. That breaks down with the mono main bus, because channel 1 is then itself a source that has to be read before it is overwritten. Adding each channel straight to `output` avoids any ordering problem and needs no second buffer. It costs up to two `addFrom` calls per channel, and as far as I know `addFrom` returns early when the gain is zero.

Wider buses need a rule as well. `createPluginInstance` asks for a stereo main output, but its comment already says that a plug-in may refuse. A 5.1 bus then loses its centre and surrounds today. I use the common downmix: left and right at full level, centre-line channels on both sides at 0.7071, side and height channels on their own side at 0.7071, and no low-frequency channels. A centre sample of 0.2 at a gain of 0.75 contributes nothing today and about 0.106 to each side afterwards.

Not every layout carries speaker positions. Discrete channels have no meaning beyond their order, so for them I alternate, with even channels on the left and odd ones on the right. The same rule places the ordinary left and right channels, since they come first in a layout that has both. It also means that a two-channel bus of discrete channels keeps exactly the placement it has today.

The switch over channel types works on an `int`. There are many types and I list only those that need a fold-down level, so switching on the enum itself would probably trigger warnings about unlisted values in a strict build. The default branch is deliberate and leads to the alternating rule.

Buses are summed at full level, without dividing by their number. An instrument with several outputs expects a mixer to add them, and scaling by the count would make the main output quieter just because another bus is active. The sum can be louder than today, and the instrument gain is there to correct that. I leave inactive buses inactive: they have no channels, so the inner loop passes over them, and switching them on would change how a plug-in is configured.

One result changes in a way worth knowing. A plug-in that exposes two separate mono buses plays the first on the left and the second on the right today, and afterwards both are heard in the middle. Nothing in the bus layout marks them as a pair, and two independent mono outputs are the more likely meaning, so I accept this.

Plug-ins with one mono or one stereo bus must not change. A single mono bus gives gains of 1 and 1, which matches `rightSource` being 0, and a stereo bus gives 1 and 0, then 0 and 1, which matches the two present calls. Multiplying the gain by 1 is exact. The built-in synthesiser adds its one rendered channel to both sides with the same gain, as before. When the internal instrument is `none` there is nothing to add, and today only a silent buffer is added. A mono output still takes the left side alone, and outputs beyond the second stay untouched.

The gain is now read before rendering instead of after it, still once per chunk, so all channels of a chunk share one value even if `setGain` runs meanwhile. The bus layouts are read after the plug-in has rendered, and a plug-in may conceivably change its layout around that moment. The loop therefore also stops at the channel count of `workBuffer`. As far as I know, reading the bus layouts by reference allocates nothing, which matters on the audio thread.

Tests should pin down the two-bus case with 0.375 on each side, the mono bus followed by a stereo bus, and a 5.1 bus with signal only in the centre and then only in the low-frequency channel, which must stay silent. A mono output and a third output channel deserve a check too. The existing tests for the built-in sounds and a simple plug-in should pass unchanged. A test plug-in with several buses probably has to be built for the new cases.

@@ -1,7 +1,8 @@
 /*
  * Plays the riffs' MIDI through a built-in synthesiser or one loaded plug-in and adds the sound to
  * the output. processBlock cuts a block into chunks, and renderChunk merges the MIDI, renders into
- * workBuffer and mixes that with the gain. A spin lock guards instrument changes: the audio side
+ * workBuffer and mixes that with the gain, folding all active output buses of a plug-in down to
+ * two sides. A spin lock guards instrument changes: the audio side
  * merely tries it and sits the block out when it is taken, while the changing side holds it.
  * Listeners hear of a change before the old plug-in goes and after the new instrument is in place.
  * A loaded plug-in takes precedence over the built-in choice, which is kept and sounds again once
@@ -29,6 +30,93 @@
 int totalPluginChannels (const juce::AudioPluginInstance& p)
 {
     return juce::jmax (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels());
+}
+
+// The level at which centre, surround and height channels join the two sides: -3 dB, as is usual
+// for a stereo downmix.
+constexpr float foldDownGain = 0.7071f;
+
+struct SideGains
+{
+    float left;
+    float right;
+};
+
+// Tells how loud one channel of an output bus is on either side. Low-frequency channels stay out,
+// as is usual for a stereo downmix.
+SideGains sideGainsFor (const juce::AudioChannelSet& layout, int channel)
+{
+    using Set = juce::AudioChannelSet;
+
+    // A mono bus belongs on both sides.
+    if (layout.size() == 1)
+        return {1.0f, 1.0f};
+
+    // Switched as an int, because only the types with a level of their own are listed.
+    switch ((int) layout.getTypeOfChannel (channel))
+    {
+        case Set::centre:
+        case Set::centreSurround:
+        case Set::topMiddle:
+        case Set::topFrontCentre:
+        case Set::topRearCentre:
+            return {foldDownGain, foldDownGain};
+        case Set::leftCentre:
+        case Set::leftSurround:
+        case Set::leftSurroundSide:
+        case Set::leftSurroundRear:
+        case Set::wideLeft:
+        case Set::topFrontLeft:
+        case Set::topSideLeft:
+        case Set::topRearLeft:
+            return {foldDownGain, 0.0f};
+        case Set::rightCentre:
+        case Set::rightSurround:
+        case Set::rightSurroundSide:
+        case Set::rightSurroundRear:
+        case Set::wideRight:
+        case Set::topFrontRight:
+        case Set::topSideRight:
+        case Set::topRearRight:
+            return {0.0f, foldDownGain};
+        case Set::LFE:
+        case Set::LFE2:
+            return {0.0f, 0.0f};
+        default:
+            break;
+    }
+
+    // Left and right come first in a layout; channels without a position alternate in the same way.
+    return channel % 2 == 0 ? SideGains{1.0f, 0.0f} : SideGains{0.0f, 1.0f};
+}
+
+// Adds one channel of source to output. A mono output gets the left side alone, and outputs beyond
+// the second are left untouched.
+void addToSides (juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& source, int channel,
+                 int start, int numSamples, SideGains gains)
+{
+    if (output.getNumChannels() >= 1)
+        output.addFrom (0, start, source, channel, 0, numSamples, gains.left);
+
+    if (output.getNumChannels() >= 2)
+        output.addFrom (1, start, source, channel, 0, numSamples, gains.right);
+}
+
+// Adds all output buses of a plug-in. Their channels follow one another in rendered, and an inactive
+// bus has none. The layout may have changed since rendering, so rendered's own count is a limit too.
+void addPluginOutputs (juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& rendered,
+                       const juce::AudioPluginInstance& p, int start, int numSamples, float gain)
+{
+    auto source = 0;
+    for (int bus = 0; bus < p.getBusCount (false); ++bus)
+    {
+        const auto& layout = p.getBus (false, bus)->getCurrentLayout();
+        for (int c = 0; c < layout.size() && source < rendered.getNumChannels(); ++c, ++source)
+        {
+            const auto sides = sideGainsFor (layout, c);
+            addToSides (output, rendered, source, start, numSamples, {sides.left * gain, sides.right * gain});
+        }
+    }
 }
 } // namespace
 
@@ -165,7 +253,8 @@
     // from it, so leftovers of the previous chunk must go.
     workBuffer.clear (0, numSamples);
 
-    auto rightSource = 1;
+    // Read once, so all channels get the same gain even if setGain runs meanwhile.
+    const auto g = gain.load();
     auto* loaded = plugin.get();
 
     if (loaded == nullptr)
@@ -177,7 +266,7 @@
             const juce::ScopedNoDenormals noDenormals;
             juce::AudioBuffer<float> oneSide (workBuffer.getArrayOfWritePointers(), 1, numSamples);
             engine.synthesiser.renderNextBlock (oneSide, instrumentMidi, 0, numSamples);
-            rightSource = 0;
+            addToSides (output, workBuffer, 0, start, numSamples, {g, g});
         }
     }
     else if (pluginReady.load())
@@ -191,22 +280,8 @@
         juce::AudioBuffer<float> view (workBuffer.getArrayOfWritePointers(), n, numSamples);
         loaded->processBlock (view, instrumentMidi);
 
-        // A plug-in with one output writes only the first channel; it belongs on both sides.
-        if (loaded->getTotalNumOutputChannels() < 2)
-            rightSource = 0;
-    }
-
-    // Read once, so both sides get the same gain even if setGain runs meanwhile.
-    const auto g = gain.load();
-    const auto outChannels = output.getNumChannels();
-
-    // A mono output gets the left channel alone, and outputs beyond the second are left untouched.
-    if (outChannels >= 1)
-        output.addFrom (0, start, workBuffer, 0, 0, numSamples, g);
-
-    if (outChannels >= 2)
-        output.addFrom (1, start, workBuffer, workBuffer.getNumChannels() > 1 ? rightSource : 0, 0,
-                        numSamples, g);
+        addPluginOutputs (output, workBuffer, *loaded, start, numSamples, g);
+    }
 }
 
 // The caller holds the lock, so processBlock cannot be inside the plug-in while it is destroyed.
@@ -302,7 +377,7 @@
         plugin->setPlayHead (pluginPlayHead.get());
 
     // Asks for a stereo main output. A plug-in may refuse, so channels are counted afterwards and
-    // renderChunk copes with a single output.
+    // addPluginOutputs places mono buses and those wider than stereo.
     auto layout = plugin->getBusesLayout();
     if (!layout.outputBuses.isEmpty() && layout.getMainOutputChannelSet() != juce::AudioChannelSet::stereo())
     {
